The exchange tests leave several everyday paths unchecked. Nothing covers ticking databases out of catalogue order, clearing a tick again, pressing Cancel, pressing Ok while a search has started behind the open dialog, or importing beside a database the target already has. The check that a bad archive changes nothing compares only file names in the database folder, so a rewritten index file would pass. Please cover these cases, check that imported databases arrive checked and with their values, and let the repeated import be tested separately. Every existing check must stay.

The export checks tick rows 0 and 1 of three, from the top down. The expected archive therefore comes out the same whether the export follows the catalogue's order or the order of the clicks. The header of `TExportForm` promises row order for `tickedDatabases`, and a user who ticks from the bottom up relies on it. No check distinguishes the two orders, and none clears a tick before Ok.

The second gap is in `filesIn`. It returns a `std::set` of file names, and the bad archive test compares two such sets. If a failed import overwrote the existing `.dbt` file under its own name, both sets would still hold the same names and the comparison would succeed. The catalogue text is compared separately, but the index files are not.

The third point is structural. The repeated import sits at the end of the long first test, behind the export, the first import and a search. `QCOMPARE` and `QVERIFY` leave the test function at the first failure, so a broken search hides whatever the repeated import does. That part needs only an archive and a target folder, so it can stand as its own test as soon as producing an archive is cheap.

I add two small helpers for that. `exportRows` presses Export, ticks the given rows in the given order, optionally clears some of them again, supplies a file name and presses Ok. `importFile` supplies a name and presses Import. The first test keeps its own written-out dialog answer, because it inspects the dialog's title and grid afterwards, and a helper that handed all of that back would be no simpler.

`exportRows` starts its result at -1. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so -1 can only mean that no export dialog appeared. The answer it installs refers to local variables of the helper. I therefore put the plain answer that returns 0 back before the helper returns, otherwise a later dialog would call a lambda with dangling references.

Messages are recorded in three tests through the same local list and lambda. I move that into `init` and a `messages_` member, which is emptied before each test. This also means that a message shown during the initial index run is caught. It has one consequence in the first test: a message now goes to the recorder, so the list of dialogs seen can no longer be trusted to reveal it. For that reason I check that `messages_` is empty right beside that list, and do the same at the end of the running-search test.

For the folder comparison I replace `filesIn` with `contentsOf`, a map from each name to the file's bytes. Take a folder with `Databases.ini` and one `.dbt` file whose content changes from "x" to "y". The present set is equal before and after, so the check passes. The map differs in one value, so the check fails as it should. Entries that are not regular files stay in the map with empty content, which keeps the name comparison as strict as before. I also repeat the comparison after the cancelled open dialog.

For the order of the archive I use Alpha, Beta and Gamma, tick rows 2, 1 and 0, and clear row 1 again. The archive must hold Alpha's `.dbt` and `.prt`, then Gamma's, then `Databases.ini`. An export in click order would put Gamma first, and an export that ignored the cleared tick would include Beta. With the present input of rows 0 and 1, neither fault would show.

Cancel gets a test with one row ticked. It expects that no file name is asked for, no message appears, no archive exists and the database folder keeps its bytes. The result must be `Rejected`, but a dialog that was never accepted also reports that value, so the check on the result proves little by itself. The weight lies on the absence of the question and of the file.

The running-search test sets the flag before either button is pressed, so it covers only the check made on opening. `TExportForm` also has `refusedWhileRunning`, documented as asked by Ok before writing, because a run may start while the dialog is open. The new test sets `SearchRunning` inside the dialog's answer, presses Ok, clears the flag and presses Ok again. The dialogs seen must be the export form followed by `StopIndexForm`, and the results `Rejected` then `Accepted`. I do not count file name questions there, since the comment does not say whether the refusal comes before or after the chooser.

To check that databases arrive whole, I compare what the source and target grids show for the title, the include list and the number of items, together with `TotalItems`. Before the export I clear Alpha's box in the source's own catalogue grid. `catalogueExportText` is documented to write every entry with Active "True", so both databases must arrive checked. The source must keep Alpha cleared and Beta checked, which confirms that ticks in the dialog do not leak back.

The last case imports one database into a folder that already has an indexed one, called Own. Both folders start empty, so their first `RealName` values might well coincide, which is exactly when an import could overwrite files. The test expects Own to stay in row 0 with its `RealName`, Alpha to follow under a different one, and each of Own's files to keep its bytes. `Databases.ini` has to change here, so I compare only files whose names begin with Own's stem.

I leave two neighbouring cases out. Exporting onto an existing file may bring up a question about replacing it, and exporting a database that was never indexed may be refused or skipped. The declarations I know do not settle either outcome, so an expectation would be a guess. Every new export writes to a fresh name in the test's own temporary folder.

In the split-out test, the repeated import keeps its existing expectations: four rows in both grids, new `RealName` values, the note on the information line and the count in the catalogue file. The first test ends after its search. Only the test code changes, and the program's behaviour is untouched. The cost is a few more index runs over folders of one or two tiny files, which I find acceptable for failures that point at one behaviour each.

@@ -11,7 +11,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "catalogue/CatalogueFile.h"
 #include "catalogue/CatalogueTableModel.h"
@@ -95,14 +95,55 @@
   return names;
 }
 
-std::set<std::string> filesIn(const std::string& folder) {
-  std::set<std::string> names;
-  // The error_code overload makes a missing or unreadable folder give an empty set instead of
+// Every name in the folder with the file's bytes, so a file rewritten under its own name shows.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  // The error_code overload makes a missing or unreadable folder give an empty map instead of
   // throwing.
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-    names.insert(e.path().filename().string());
-  return names;
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+    // Anything but a regular file counts by its name alone.
+    std::error_code kindError;
+    const bool regular = e.is_regular_file(kindError);
+    contents[e.path().filename().string()] = regular ? test::readFile(e.path().string()) : std::string();
+  }
+  return contents;
+}
+
+// Presses "Export", ticks `rows` in the order given, clears the boxes of `cleared` again and
+// presses "Ok" with this file name (without ".exp", which the export adds). The dialog's result,
+// or -1 when no export dialog came up.
+int exportRows(Window& w, const std::vector<int>& rows, const std::string& name,
+               const std::vector<int>& cleared = {}) {
+  int result = -1;
+  Dialogs::setStandingAnswer([&](QDialog* d) {
+    auto* dialog = qobject_cast<TExportForm*>(d);
+    if (!dialog)
+      return 0;
+    Dialogs::setNextFileName(QString::fromStdString(name));
+    for (int row : rows)
+      tick(dialog, row);
+    for (int row : cleared)
+      tick(dialog, row, false);
+    dialog->TntButton2->click();
+    result = dialog->result();
+    return result;
+  });
+  w.tab.btnExport->click();
+  // The answer above refers to this function's locals, so it must not outlive them.
+  Dialogs::setStandingAnswer([](QDialog*) { return 0; });
+  return result;
+}
+
+// Presses "Import" and chooses this archive.
+void importFile(Window& w, const std::string& archive) {
+  Dialogs::setNextFileName(QString::fromStdString(archive));
+  w.tab.btnImport->click();
+}
+
+// The text a cell of the catalogue grid shows.
+QString cell(const Window& w, int row, int column) {
+  return w.tab.NextGrid3->model()->index(row, column).data().toString();
 }
 
 }  // namespace
@@ -110,15 +151,29 @@
 class TestExchange : public QObject {
   Q_OBJECT
 private slots:
-  // Every modal dialog is answered with 0 by default so none blocks the test; cleanup drops this
-  // and any other answers a test set.
-  void init() { Dialogs::setStandingAnswer([](QDialog*) { return 0; }); }
+  // Every modal dialog is answered with 0 by default so none blocks the test, and message texts
+  // are collected instead of shown; cleanup drops this and any other answers a test set.
+  void init() {
+    messages_.clear();
+    Dialogs::setStandingAnswer([](QDialog*) { return 0; });
+    Dialogs::recordMessages([this](const QString& m) { messages_ << m; });
+  }
   void cleanup() { Dialogs::resetAnswers(); }
 
   void exportTwoDatabasesThenImportIntoAFreshProgramFolder();
+  void importedAgainIsAppendedWithNewRealNames();
   void okWithoutTickOrFileKeepsTheDialogOpen();
   void badArchiveIsShownAndChangesNothing();
   void bothButtonsWaitForARunningSearch();
+  void ticksInAnyOrderExportInCatalogueOrder();
+  void cancelWritesNothing();
+  void okWaitsForASearchStartedMeanwhile();
+  void importedDatabasesAreWholeAndChecked();
+  void importBesideAnotherDatabaseLeavesItAlone();
+
+private:
+  // The message texts since the test began.
+  QStringList messages_;
 };
 
 void TestExchange::exportTwoDatabasesThenImportIntoAFreshProgramFolder() {
@@ -152,6 +207,8 @@
   });
   source.tab.btnExport->click();
   // Only the export dialog was opened: no confirmation or message dialog came up on the way.
+  // Messages go to the recorder and not through the dialog answer, so they are checked apart.
+  QCOMPARE(messages_, QStringList());
   QCOMPARE(seen, QStringList{QStringLiteral("ExportForm")});
   QVERIFY(dialog);
   QCOMPARE(dialog->result(), int(QDialog::Accepted));
@@ -189,13 +246,10 @@
     ++asked;
     return QString::fromStdString(archive);
   });
-  QStringList errors;
-  // Messages are collected here instead of shown, so an empty list proves the import reported
-  // nothing.
-  Dialogs::recordMessages([&errors](const QString& m) { errors << m; });
   target.tab.btnImport->click();
   QCOMPARE(asked, 1);
-  QCOMPARE(errors, QStringList());
+  // Still no message at all: the import reported nothing.
+  QCOMPARE(messages_, QStringList());
   // Both databases are added in archive order, so Beta is the second row.
   QCOMPARE(target.tab.NextGrid3->model()->rowCount(), 2);
   QCOMPARE(target.tab.NextGrid3->model()->index(1, CatalogueTableModel::ColDatabase).data().toString(),
@@ -219,11 +273,24 @@
   QCOMPARE(rows.rowCount(), 1);
   QCOMPARE(rows.index(0, ResultTableModel::ColName).data().toString(), QStringLiteral("alpha-two.txt"));
   QCOMPARE(rows.index(0, ResultTableModel::ColDatabase).data().toString(), QStringLiteral("Alpha"));
+}
+
+void TestExchange::importedAgainIsAppendedWithNewRealNames() {
+  Window source;
+  test::TempDir data;
+  const Text alpha = addDatabase(source.form, u"Alpha", data / "a/", {"alpha.txt"});
+  const Text beta = addDatabase(source.form, u"Beta", data / "b/", {"beta.txt"});
+  QVERIFY(indexAll(source.form));
+  QCOMPARE(exportRows(source, {0, 1}, data / "two"), int(QDialog::Accepted));
+  Window target;
+  importFile(target, data / "two.exp");
+  QCOMPARE(messages_, QStringList());
+  QCOMPARE(target.tab.NextGrid3->model()->rowCount(), 2);
 
   // Imported again into a catalogue that has them: appended, with new RealNames,
   // and the note on the information line.
-  target.tab.btnImport->click();
-  QCOMPARE(errors, QStringList());
+  importFile(target, data / "two.exp");
+  QCOMPARE(messages_, QStringList());
   QCOMPARE(target.tab.NextGrid3->model()->rowCount(), 4);
   QCOMPARE(target.search.nxtgrdSelectDBSearch->model()->rowCount(), 4);
   // Rows 2 and 3 are the re-imported copies; new RealNames keep their files from replacing those
@@ -242,8 +309,6 @@
   addDatabase(w.form, u"Alpha", data / "a/", {"one.txt"});
   QVERIFY(indexAll(w.form));
   const std::string archive = data / "out.exp";
-  QStringList errors;
-  Dialogs::recordMessages([&errors](const QString& m) { errors << m; });
   int asked = 0;
   QString answer;
   std::vector<int> results;
@@ -277,8 +342,8 @@
   QCOMPARE(asked, 2);
   QCOMPARE(results, (std::vector<int>{QDialog::Rejected, QDialog::Rejected, QDialog::Rejected}));
   QCOMPARE(ticked, (std::vector<size_t>{1, 1}));
-  QCOMPARE(errors.size(), 1);
-  QVERIFY2(errors[0].contains(answer), qPrintable(errors[0]));
+  QCOMPARE(messages_.size(), 1);
+  QVERIFY2(messages_[0].contains(answer), qPrintable(messages_[0]));
   QVERIFY(!fileExists(archive));
 
   // Opened again, every box starts cleared, in the window's font of now.
@@ -309,30 +374,28 @@
   // The catalogue text, the database folder's files and the chooser size are kept so a failed
   // import can be shown to change none of them.
   const std::string catalogueBefore = test::readFile(catalogueFilePath(w.form.paths));
-  const std::set<std::string> filesBefore = filesIn(w.form.paths.databases);
+  const std::map<std::string, std::string> filesBefore = contentsOf(w.form.paths.databases);
   const int chooserBefore = w.form.chooser.size();
 
   const std::string bad = data / "bad.exp";
   // The content is not a valid archive, so reading it fails.
   test::writeFile(bad, "PK\x03\x04 this is no archive");
-  Dialogs::setStandingFileName([&] { return QString::fromStdString(bad); });
-  QStringList errors;
-  Dialogs::recordMessages([&errors](const QString& m) { errors << m; });
-  w.tab.btnImport->click();
-  QCOMPARE(errors.size(), 1);
-  QVERIFY2(errors[0].contains(QString::fromStdString(bad)), qPrintable(errors[0]));
+  importFile(w, bad);
+  QCOMPARE(messages_.size(), 1);
+  QVERIFY2(messages_[0].contains(QString::fromStdString(bad)), qPrintable(messages_[0]));
   // The message names both the path and "Export", so the user sees which file failed and what kind
   // of file was expected.
-  QVERIFY2(errors[0].contains(QStringLiteral("Export")), qPrintable(errors[0]));
+  QVERIFY2(messages_[0].contains(QStringLiteral("Export")), qPrintable(messages_[0]));
   QCOMPARE(w.tab.NextGrid3->model()->rowCount(), 1);
   QCOMPARE(w.form.chooser.size(), chooserBefore);
   QVERIFY(test::readFile(catalogueFilePath(w.form.paths)) == catalogueBefore);
-  QVERIFY(filesIn(w.form.paths.databases) == filesBefore);
+  QVERIFY(contentsOf(w.form.paths.databases) == filesBefore);
 
   // A cancelled open dialog does nothing at all.
   Dialogs::setStandingFileName([] { return QString(); });
   w.tab.btnImport->click();
-  QCOMPARE(errors.size(), 1);
+  QCOMPARE(messages_.size(), 1);
+  QVERIFY(contentsOf(w.form.paths.databases) == filesBefore);
   QCOMPARE(w.form.catalogue.size(), 1);
 }
 
@@ -372,6 +435,146 @@
   // The export opened its form and the import asked once; the empty name then ends the import with
   // nothing done.
   QCOMPARE(asked, 1);
+  QCOMPARE(messages_, QStringList());
+}
+
+void TestExchange::ticksInAnyOrderExportInCatalogueOrder() {
+  Window w;
+  test::TempDir data;
+  const Text alpha = addDatabase(w.form, u"Alpha", data / "a/", {"alpha.txt"});
+  addDatabase(w.form, u"Beta", data / "b/", {"beta.txt"});
+  const Text gamma = addDatabase(w.form, u"Gamma", data / "c/", {"gamma.txt"});
+  QVERIFY(indexAll(w.form));
+  // Ticked from the bottom up, then Beta's box is cleared again.
+  QCOMPARE(exportRows(w, {2, 1, 0}, data / "picked", {1}), int(QDialog::Accepted));
+  QCOMPARE(messages_, QStringList());
+  const std::string a = toFsName(alpha), c = toFsName(gamma);
+  QCOMPARE(entriesOf(data / "picked.exp"),
+           (std::vector<std::string>{a + ".dbt", a + ".prt", c + ".dbt", c + ".prt", "Databases.ini"}));
+}
+
+void TestExchange::cancelWritesNothing() {
+  Window w;
+  test::TempDir data;
+  addDatabase(w.form, u"Alpha", data / "a/", {"one.txt"});
+  QVERIFY(indexAll(w.form));
+  const std::map<std::string, std::string> filesBefore = contentsOf(w.form.paths.databases);
+  int asked = 0;
+  // A name is ready, so an export that went on after "Cancel" would leave a file.
+  Dialogs::setStandingFileName([&] {
+    ++asked;
+    return QString::fromStdString(data / "out");
+  });
+  int result = -1;
+  Dialogs::setStandingAnswer([&](QDialog* d) {
+    auto* dialog = qobject_cast<TExportForm*>(d);
+    if (!dialog)
+      return 0;
+    tick(dialog, 0);
+    dialog->TntButton1->click();
+    result = dialog->result();
+    return result;
+  });
+  w.tab.btnExport->click();
+  QCOMPARE(result, int(QDialog::Rejected));
+  QCOMPARE(asked, 0);
+  QCOMPARE(messages_, QStringList());
+  QVERIFY(!fileExists(data / "out.exp"));
+  QVERIFY(contentsOf(w.form.paths.databases) == filesBefore);
+}
+
+void TestExchange::okWaitsForASearchStartedMeanwhile() {
+  Window w;
+  test::TempDir data;
+  const Text alpha = addDatabase(w.form, u"Alpha", data / "a/", {"one.txt"});
+  QVERIFY(indexAll(w.form));
+  const std::string archive = data / "late.exp";
+  Dialogs::setStandingFileName([&] { return QString::fromStdString(data / "late"); });
+  QStringList seen;
+  std::vector<int> results;
+  bool writtenMeanwhile = false;
+  // The stop notice comes up while the export dialog is open, so this answer runs inside itself.
+  Dialogs::setStandingAnswer([&](QDialog* d) {
+    seen << d->objectName();
+    auto* dialog = qobject_cast<TExportForm*>(d);
+    if (!dialog)
+      return 0;
+    tick(dialog, 0);
+    w.form.runState.SearchRunning = true;
+    dialog->TntButton2->click();
+    w.form.runState.SearchRunning = false;
+    results.push_back(dialog->result());
+    writtenMeanwhile = fileExists(archive);
+    // The search has ended: the same press now exports.
+    dialog->TntButton2->click();
+    results.push_back(dialog->result());
+    return dialog->result();
+  });
+  w.tab.btnExport->click();
+  QCOMPARE(seen, (QStringList{QStringLiteral("ExportForm"), QStringLiteral("StopIndexForm")}));
+  QCOMPARE(results, (std::vector<int>{QDialog::Rejected, QDialog::Accepted}));
+  QVERIFY(!writtenMeanwhile);
+  QCOMPARE(messages_, QStringList());
+  const std::string a = toFsName(alpha);
+  QCOMPARE(entriesOf(archive), (std::vector<std::string>{a + ".dbt", a + ".prt", "Databases.ini"}));
+}
+
+void TestExchange::importedDatabasesAreWholeAndChecked() {
+  Window source;
+  test::TempDir data;
+  addDatabase(source.form, u"Alpha", data / "a/", {"one.txt", "two.txt"});
+  addDatabase(source.form, u"Beta", data / "b/", {"beta.txt"});
+  QVERIFY(indexAll(source.form));
+  // Alpha's box in the source's own grid is cleared; the archive holds it as checked all the same.
+  QAbstractItemModel* grid = source.tab.NextGrid3->model();
+  grid->setData(grid->index(0, CatalogueTableModel::ColCheck), Qt::Unchecked, Qt::CheckStateRole);
+  QVERIFY(!source.form.catalogue.at(0).Active);
+  QCOMPARE(exportRows(source, {0, 1}, data / "both"), int(QDialog::Accepted));
+  // The ticks of the dialog did not reach the source's catalogue.
+  QVERIFY(!source.form.catalogue.at(0).Active && source.form.catalogue.at(1).Active);
+
+  Window target;
+  importFile(target, data / "both.exp");
+  QCOMPARE(messages_, QStringList());
+  QCOMPARE(target.form.catalogue.size(), 2);
+  for (int row = 0; row < 2; ++row) {
+    QVERIFY(target.form.catalogue.at(row).Active);
+    QCOMPARE(target.form.catalogue.at(row).TotalItems, source.form.catalogue.at(row).TotalItems);
+    for (int column : {int(CatalogueTableModel::ColDatabase), int(CatalogueTableModel::ColInclude),
+                       int(CatalogueTableModel::ColItems)})
+      QCOMPARE(cell(target, row, column), cell(source, row, column));
+  }
+}
+
+void TestExchange::importBesideAnotherDatabaseLeavesItAlone() {
+  Window source;
+  test::TempDir data;
+  addDatabase(source.form, u"Alpha", data / "a/", {"alpha.txt"});
+  QVERIFY(indexAll(source.form));
+  QCOMPARE(exportRows(source, {0}, data / "one"), int(QDialog::Accepted));
+
+  Window target;
+  const Text own = addDatabase(target.form, u"Own", data / "own/", {"own.txt"});
+  QVERIFY(indexAll(target.form));
+  const std::string stem = toFsName(own);
+  const std::map<std::string, std::string> before = contentsOf(target.form.paths.databases);
+  QVERIFY(before.count(stem + ".dbt") == 1);
+  importFile(target, data / "one.exp");
+  QCOMPARE(messages_, QStringList());
+  // The imported database follows the one that was there, under a RealName of its own.
+  QCOMPARE(target.form.catalogue.size(), 2);
+  QCOMPARE(cell(target, 0, CatalogueTableModel::ColDatabase), QStringLiteral("Own"));
+  QCOMPARE(cell(target, 1, CatalogueTableModel::ColDatabase), QStringLiteral("Alpha"));
+  QVERIFY(target.form.catalogue.at(0).RealName == own);
+  QVERIFY(target.form.catalogue.at(1).RealName != own);
+  // Databases.ini has grown, so only the files of "Own" are compared.
+  const std::map<std::string, std::string> after = contentsOf(target.form.paths.databases);
+  for (const auto& file : before) {
+    if (file.first.rfind(stem, 0) != 0)
+      continue;
+    const auto now = after.find(file.first);
+    QVERIFY2(now != after.end() && now->second == file.second, file.first.c_str());
+  }
 }
 
 QTEST_MAIN(TestExchange)
